The GameDate tests check month lengths and names in only a few places. DaysInMonth is checked for February and November, and Format writes a month name for June only. The day-by-day walk takes its month ends from Of, the code it is meant to check, so two wrong lengths that cancel out within a year could pass. Please have the tests hold all twelve months to an independent calendar: name, length in common and leap years, the last day accepted and the next refused, and month-name text that reads back. The existing checks must stay.

Next is described as the day after `date`, counted by hand, but it does not count by hand. It asks GameDate::Of for the next day, then for the first of the next month, and falls back to January 1 of the next year. Where a month ends is therefore decided by Of, and the walk in the first test inherits whatever month lengths Of believes in.

That is enough to catch a single wrong length, because the day number or the total of days would then be off. It is not enough when Of and DayNumber share the same wrong table, which is a real risk since both probably rest on DaysInMonth. Suppose April had 31 days and June 29. Given April 30, the present Next gets a date back for April 31 and returns it. The following step goes to May 1, and the day number still rises by one because DayNumber counts the same 31 days. The year still adds up to 365, so the walk sees nothing wrong.

The direct checks do not close that hole. DaysInMonth is asked about February 2024, February 2023 and November 2023, so April and June can be wrong together without any of those three lines failing. The header promises more than that: Of returns nullopt when the month or day does not exist, and MonthName gives "January" to "December" and an empty string outside 1 to 12. Maintenance and the tournament compare dates by the day number, so a shifted month would matter to the game as well as to what it shows.

I want the expected values to come from somewhere other than the code under test. A small table in the test, kCalendar, holds the name and common-year length of each month, and CalendarDays adds the leap day to February. Its leap rule is simply every fourth year, which is correct from 1901 to 2099 and so covers the walk from 1999 into 2031, including 2000. I do not want to assert anything about 1900 or 2100: the documented day-number rule has no century correction, and a test file is the wrong place to settle what those years should do.

Next then steps by CalendarDays. With April 30, 2023 as input, the day equals the table's 30, so it moves on to May 1 whatever Of thinks of April 31. Under the faulty lengths above, DayNumber would put May 1 two days after April 30, and the assertion in the walk would fail at that date. With December 31, the month is no longer below 12, so it returns January 1 of the next year as before. I considered calling DaysInMonth in Next instead of adding a table, but that would only move the dependence from one function under test to another.

Next also changes how it unwraps its results. At present a refused day falls through to the next attempt, and the last line dereferences the optional unchecked. Once the table says that a day is real, a refusal from Of is an error, and dereferencing an empty optional would be undefined behaviour. Calling value() throws std::bad_optional_access instead, which GoogleTest normally reports as a failure of the test.

A separate test for the months gives a clearer failure than the walk can. For each month in 2023 and 2024 it compares DaysInMonth with the table, expects Of to accept the last day, and expects it to refuse both the day after and day 0. For February 2024 that means 29 is accepted and 30 refused, while for 2023 the limit is 28. The messages carry the year and month. MonthName is compared for all twelve months, and for 0 and 13 it must give the empty string, which pins both ends of its range.

The formatting test has a month name for June only. I build the expected text for the first of each month in 2005 from the table, padding the name to nine characters. May becomes "May" with six blanks of padding, followed by " 01, 2005", whereas September fills the run exactly and gets no padding. Format must produce that text, and Parse must read it back as the same month. Building the text independently matters, because a plain round trip could hide a wrong name that both directions share.

I keep to the nine-letter run here, since a run shorter than the name raises a different question about what Format writes. The existing expectations all stay, including the three DaysInMonth values, because they remain useful fixed examples that do not depend on the new table. The opening comment does have to change, as it says that Next relies on Of refusing days that do not exist. The test now names std::string itself, so I include its header directly.

@@ -1,7 +1,7 @@
 /*
- * Tests GameDate against a hand-counted calendar and fixed examples. Next steps one day ahead by
- * trying the next day, then the first of the next month, then January 1 of the next year, and
- * relies on Of refusing days that do not exist. The tests check that daynum rises by exactly one
+ * Tests GameDate against a hand-written calendar and fixed examples. The calendar gives the name
+ * and length of each month, and Next steps one day ahead by it, so the walk takes no length from
+ * Of. The tests check that each month has its name and length, that daynum rises by exactly one
  * per day over 32 years, that DayNumber follows its rule, that Parse accepts and refuses texts by
  * template, and that Format round-trips through Parse.
  */
@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trv {
 namespace {
 
-// The day after `date`, counted by hand.
+// The months of a common year, written out by hand.
+struct CalendarMonth {
+  const char* name;
+  int days;
+};
+constexpr CalendarMonth kCalendar[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
+// The length of a month by kCalendar. Every fourth year is a leap year from 1901 to 2099.
+int CalendarDays(int year, int month) {
+  return kCalendar[month - 1].days + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The day after `date` by kCalendar. Throws when Of refuses that day.
 GameDate Next(const GameDate& date) {
-  if (auto d = GameDate::Of(date.year, date.month, date.day + 1)) return *d;
-  if (auto d = GameDate::Of(date.year, date.month + 1, 1)) return *d;
-  return *GameDate::Of(date.year + 1, 1, 1);
+  if (date.day < CalendarDays(date.year, date.month))
+    return GameDate::Of(date.year, date.month, date.day + 1).value();
+  if (date.month < 12) return GameDate::Of(date.year, date.month + 1, 1).value();
+  return GameDate::Of(date.year + 1, 1, 1).value();
 }
 
 TEST(GameDateTest, ConsecutiveDaysDifferByOneAcrossMonthsLeapYearsAndYears) {
@@ -38,6 +57,21 @@
   EXPECT_EQ(29, DaysInMonth(2024, 2));
   EXPECT_EQ(28, DaysInMonth(2023, 2));
   EXPECT_EQ(30, DaysInMonth(2023, 11));
+}
+
+TEST(GameDateTest, KnowsNameAndLengthOfEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(kCalendar[month - 1].name, MonthName(month));
+    for (int year : {2023, 2024}) {
+      const int days = CalendarDays(year, month);
+      EXPECT_EQ(days, DaysInMonth(year, month)) << year << "-" << month;
+      EXPECT_TRUE(GameDate::Of(year, month, days)) << year << "-" << month;
+      EXPECT_FALSE(GameDate::Of(year, month, days + 1)) << year << "-" << month;
+      EXPECT_FALSE(GameDate::Of(year, month, 0)) << year << "-" << month;
+    }
+  }
+  EXPECT_STREQ("", MonthName(0));
+  EXPECT_STREQ("", MonthName(13));
 }
 
 TEST(GameDateTest, ParsesByTemplate) {
@@ -75,6 +109,16 @@
   EXPECT_EQ("June      04, 2005", date.Format("MMMMMMMMM DD, YYYY"));
   EXPECT_EQ(20050604, date.Number());
   EXPECT_EQ(date.daynum, GameDate::Parse(date.Format("MMDDYYYY"), "MMDDYYYY")->daynum);
+  // Each name is blank-padded to the nine-letter run and reads back as its own month.
+  for (int month = 1; month <= 12; ++month) {
+    std::string text = kCalendar[month - 1].name;
+    text.resize(9, ' ');
+    text += " 01, 2005";
+    EXPECT_EQ(text, GameDate::Of(2005, month, 1)->Format("MMMMMMMMM DD, YYYY"));
+    auto back = GameDate::Parse(text, "MMMMMMMMM DD, YYYY");
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(month, back->month) << text;
+  }
 }
 
 }  // namespace
